When the AAC encoder is slower than the pictures and sound being delivered, converted samples pile up in memory without limit, because writeAudio() accepts them however far the sound thread has fallen behind. On a long movie this backlog can become large.

Make writeAudio() hold its caller back once about two seconds of sound are waiting, and let it continue as soon as the encoder has caught up a little. A call that is waiting when sound encoding fails must return that error instead of hanging. The samples, their order and their timestamps must stay the same.

Sound goes through the resampler into a fifo, and audioLoop() empties that fifo on a second thread. writeAudio() checks audioError, starts the thread if necessary and passes the samples to convertAudio(). Nothing in that sequence looks at how much is already queued. The comment in open() says that the initial size of frame_size * 4 is only a start, because av_audio_fifo_write() enlarges the fifo when more samples arrive. The queue therefore grows for as long as the producer is faster than the encoder.

The backlog has a real cost. At 48000 Hz in stereo, planar float samples take 8 bytes per sample position, so each second of waiting sound is 384,000 bytes. Pictures are encoded on the calling thread, and that usually slows delivery enough. Small pictures, a fast video setting or a busy machine can reverse the balance, though, and then the memory depends on the length of the movie instead of on a fixed limit.

The natural remedy is to make the producer wait. Dropping samples would damage the movie, and returning something like AVERROR(EAGAIN) would change what callers have to handle. PreviewEncoder.cpp returns the result of m_writer.writeAudio() directly, so a new negative value there would look like a failure. Blocking keeps the contract of 0 or a real FFmpeg error, and the only difference a caller can notice is that a call may take longer.

I put the limit in fifoLimit, which open() computes once the encoder's sample rate and frame size are known. Two seconds of sound absorb ordinary variations in speed, yet take only 768,000 bytes in the stereo case above. I also keep the limit at no less than frame_size * 4. A full queue must always hold at least one whole encoder frame, because otherwise the sound thread could wait for more samples while writeAudio() waits for room, and neither would continue. At real AAC sample rates the two seconds are the larger value, so the lower bound mainly states this requirement in the code.

The wait needs its own condition variable. fifoReady wakes the sound thread, whereas fifoRoom wakes the caller, and with one waiter on each, notify_one() is sufficient. encodeAudioFrame() is the right place to signal room, because it is where samples leave the fifo. I signal right after the locked block that reads them, so the caller can resume before the slower avcodec_send_frame() and drain(false) have run. When encodeAudioFrame() runs and no caller is waiting, the notification has no effect.

The test is whether the fifo holds fewer than fifoLimit samples, not whether the new samples would still fit. With the second test, a single call larger than the limit could never proceed. With the first, the queue can exceed the limit by what one call converts, which is acceptable because callers probably pass sound in small pieces. Splitting a call into smaller parts would need pointer arithmetic for interleaved and planar input, and that seems too much for so small a gain.

The failure path needs care. Today audioLoop() stores the error in audioError and returns, which suffices when writeAudio() never sleeps. Once it can sleep, a thread that ends without a signal would leave the caller waiting forever, since nobody would empty the fifo any more. I therefore make audioError part of the wait condition, and audioLoop() sets it under fifoMutex before notifying fifoRoom. The lock matters even though the variable is atomic: without it, the error could be stored between the caller's test and its sleep, and the wake-up would be lost.

In writeAudio() the error check moves behind the wait, so one check covers both an earlier failure and one that happens during the wait. An earlier failure still returns at once, because the wait condition is already true. Starting the thread before the check changes nothing in that case, because an error can only come from a thread that has been started, and that thread stays joinable until it is joined.

As an example, take 48000 Hz sound arriving 1920 samples at a time, with a stalled encoder. Fifty calls queue 96,000 samples. Under the present lines, call 51 raises this to 97,920, and later calls keep adding to it. Under the new lines, fifoLimit is 96,000, so call 51 waits. When the encoder takes a frame of 1024, 94,976 samples remain, the call proceeds, and the queue then holds 96,896. If the encoder fails instead, the waiting call returns that error.

A test should write much more sound than two seconds as fast as possible, with few or no pictures, and check that finish() returns 0 and that the sound has the expected duration. This pins down that waiting neither loses samples nor deadlocks. Timestamps come from audioPts, which counts the samples taken from the fifo, so the caller's pace does not affect them. The failure case is harder to provoke, but a test for it should check that writeAudio() returns a negative value within a bounded time.

@@ -4,7 +4,8 @@
  * are encoded on the calling thread, while sound passes through the resampler into a fifo that
  * audioLoop() empties on a second thread. Both paths end in drain(), so the muxer is guarded by
  * muxMutex and the fifo by fifoMutex. An error on the sound thread is kept in audioError until
- * writeAudio() or finish() returns it.
+ * writeAudio() or finish() returns it. When the sound thread falls behind, writeAudio() waits until
+ * the fifo has room again, so the sound kept in memory does not grow with the length of the movie.
  */
 #include "media/PreviewMovieWriter.h"
 
@@ -52,6 +53,14 @@
     // waits on.
     std::mutex fifoMutex;
     std::condition_variable fifoReady;
+    // The opposite direction: wakes a writeAudio() that waits for room, after samples have left the
+    // fifo or the sound thread has failed.
+    std::condition_variable fifoRoom;
+    // Seconds of sound that may wait for the encoder before writeAudio() holds its caller back.
+    static constexpr int kMaxQueuedSeconds = 2;
+    // The same limit in samples, set by open(). One call may exceed it by the samples it brings, as
+    // writeAudio() only waits until the fifo holds less than this.
+    int fifoLimit = 0;
     bool audioInputEnded = false;
     bool stopAudio = false;
     // Atomic because writeAudio() reads it without a lock while the sound thread may be setting
@@ -187,6 +196,9 @@
         // The size is only a start, as av_audio_fifo_write() enlarges the fifo when more samples
         // arrive.
         s.fifo.reset(av_audio_fifo_alloc(a->sample_fmt, a->ch_layout.nb_channels, a->frame_size * 4));
+        // Never less than a few encoder frames: a full fifo must always give the sound thread
+        // something to encode, or both threads would wait for each other.
+        s.fifoLimit = std::max(a->sample_rate * State::kMaxQueuedSeconds, a->frame_size * 4);
         s.audioFrame.reset(av_frame_alloc());
         if (!s.fifo || !s.audioFrame)
             return fail(AVERROR(ENOMEM), detail, QStringLiteral("out of memory"));
@@ -268,11 +280,20 @@
     State& s = *m_state;
     if (!s.audio || sampleCount <= 0)
         return 0;
-    if (const int err = s.audioError.load(); err < 0)
-        return err;
     // Started with the first samples, so a movie that never receives sound runs no extra thread.
     if (!s.audioWorker.joinable())
         s.audioWorker = std::thread([this] { audioLoop(); });
+    {
+        // Holds the caller back while the encoder is too far behind. An error ends the wait too,
+        // because a failed sound thread takes nothing more from the fifo.
+        std::unique_lock lock(s.fifoMutex);
+        s.fifoRoom.wait(lock, [&] {
+            return s.audioError.load() < 0 || av_audio_fifo_size(s.fifo.get()) < s.fifoLimit;
+        });
+    }
+    // Covers an error from before this call as well as one that came during the wait.
+    if (const int err = s.audioError.load(); err < 0)
+        return err;
     return convertAudio(data, sampleCount);
 }
 
@@ -295,6 +316,8 @@
         std::lock_guard lock(s.fifoMutex);
         av_audio_fifo_read(s.fifo.get(), reinterpret_cast<void**>(frame->data), count);
     }
+    // Sent before the encoding below, so that a waiting writeAudio() can go on meanwhile.
+    s.fifoRoom.notify_one();
     // Counts samples, matching the encoder's time base of 1/sampleRate: full frames of 1024 get 0,
     // 1024, 2048 and so on.
     frame->pts = s.audioPts;
@@ -326,7 +349,13 @@
         // Outside the locked block on purpose: encodeAudioFrame() locks fifoMutex itself, and slow
         // encoding must not hold up convertAudio().
         if (const int err = encodeAudioFrame(frameSize); err < 0) {
-            s.audioError = err;
+            {
+                // Under the lock although it is atomic: otherwise writeAudio() could miss the
+                // wake-up between testing its condition and going to sleep.
+                std::lock_guard lock(s.fifoMutex);
+                s.audioError = err;
+            }
+            s.fifoRoom.notify_one();
             return;
         }
     }
